Place the target's unscaled rest pose correctly when heights can't tell its sizes apart.

If the wrists lie level with the root, the min and max rest poses measure the same height. The unscaled pose then counts as lying at the max end, however small the character is. Rounding noise between the two heights can even give an arbitrary ratio. In these cases the size should be judged by the body's bone lengths, and the unscaled height should be the measured one. A pose whose height comes out infinite or nan should measure 0. Targets whose height clearly grows from min to max must keep their exact results.

`InitializeHeights` answers two questions about the target: how tall its unscaled rest pose is, and where that pose lies between the min and the max rest pose. The second answer is `targetUnscaledRatio`, with 0 meaning the min pose and 1 the max pose. At the moment both answers come from one number per pose, the result of `MeasureHeight`. That works as long as this number really grows from the min to the max pose.

The guard `difference > 0.0F` shows what happens otherwise. If the difference isn't positive, the ratio isn't computed at all and keeps the value it had, which is 1.0 from the member's initialiser. So a target whose two ends measure alike is treated as if its unscaled pose were its largest pose. That isn't a neutral default, because the local offsets of the mapped joints are taken at this ratio, and a wrong ratio probably shows up as joints that are slightly misplaced.

Equal heights don't require equal poses. `MeasureHeight` takes a wrist's position relative to the root, keeps the component along the up axis and returns its length. In a T-pose of a skeleton that is rooted at the chest, the wrists can be level with the root. Their height is then about 0 at every size, although the arms, legs and spine all get longer. The measure is blind to growth there, while the data that shows the growth is already in the rest poses.

Such a skeleton can also be worse off than with an exact tie. Suppose rounding leaves a min height of 0.00000001, a max height of 0.00000003 and an unscaled height of 0. The difference is positive, so the guard lets it through, and the ratio becomes -0.5. That number says nothing about the character. A bare comparison with 0 is therefore too weak, and a tolerance has to be part of the solution.

As the second measure I choose the sum of the joint lengths. `RestPose` computes its joint lengths when it is made, so the sum costs one short loop per pose during construction. It doesn't depend on where the root sits or on how the arms are held. If every bone grows linearly between the two ends, the sum does too, and a bone of constant length cancels out of both the numerator and the denominator. The sum thus gives the same kind of ratio that a good height would give.

The extents of the pose would be another candidate, since `MeasureHeight` already falls back to them when there are no wrists. I decide against using them here, because a box only sees the outermost joints, and its size changes with the posture as well as with the body. Changing `MeasureHeight` itself to return lengths would be wrong too. The source reference measures its heights with the same function, and its results for ordinary bodies must not move.

Height stays the first choice, and the joint lengths are consulted only when height fails. This matters because poses are meant to come out the same bit for bit. For min 1.5, max 2.0 and unscaled 1.6, the ratio is still (1.6 - 1.5) / 0.5, about 0.2, and the unscaled height is still computed as the min height plus the range times the ratio. I keep that last formula even though it only gives back the measured 1.6, since returning the measurement directly could differ in the last bit.

The tolerance has to be relative, because nothing here fixes the unit of the poses. I scale it by the larger of the two length sums, with a factor of 1e-5. For a body whose bones add up to 5.0, the two ends must differ by more than 0.00005 to count as different sizes. That is well above the rounding error of a few single-precision operations on such values, and far below any difference between a min and a max size that someone would set up on purpose. Scaling by the heights instead would fail in exactly the case at hand, where both heights are close to 0.

Take the chest-rooted target with heights of 0 in all three poses and length sums of 4.0 for min, 5.0 for max and 4.2 for unscaled. Today the difference is 0 and the ratio stays at 1.0, so the unscaled pose counts as the largest. With the second measure, the height range of 0 doesn't exceed 0.00005, the length range of 1.0 does, and the ratio becomes about 0.2. The unscaled height is 0 either way, because that is what the wrist measures.

The unscaled height needs its own care once the ratio may come from lengths. With min and max both at 1.5 and the unscaled pose at 1.6, the present formula adds 0 times the ratio and gives 1.5, ignoring the measurement. If the heights run the wrong way, min 2.0 and max 1.5 with unscaled 1.6, the ratio stays at 1.0 and the result is 1.5 again. Combining a height range with a ratio taken from lengths has no clear meaning, so in these cases I use the measured 1.6 directly. Heights that run the wrong way also fail the range test, which leaves the ratio to the lengths.

When the lengths can't tell the ends apart either, the ratio stays at 1.0 as today. This covers the simplest configuration, in which all three rest poses are the same: heights and lengths are equal, the ratio is 1.0, and the measured height equals the min height. I write that value out as a named constant, so that the outcome no longer depends on what the member happened to hold before the call.

One more input can spoil the heights. When a skeleton has no wrists, `MeasureHeight` uses the range of the extents, and that range is infinite if no joint counts towards it. The known root is probably left out, so a target made of a root alone would get there. Multiplying the infinite range by an up axis that contains zeros gives nan, and today that nan ends up in all three heights. I treat a height that isn't finite as 0, which is already the answer for an empty pose. `IsFinite` tests the bits, so compiler settings can't optimise the check away. The same function measures the source poses, so they get the same answer in that case.

The changed behaviour is limited to sizing that was degenerate before, but it isn't invisible. A target with level wrists gets other local offsets than today, because its ratio changes. What the per-frame scaling makes of an unscaled height that lies outside the range of min and max still has to be checked. It is already possible today for the ratio to fall outside 0 to 1, so I don't expect that to be a new situation.

A test should pin down the ordinary target first, comparing results exactly with those of today. Next come a target with level wrists whose bones grow, where the unscaled pose should act as lying at about 0.2, and the same target with tiny noise in the wrist heights, which should give practically the same poses. A target with three identical rest poses should keep its results, and a target that consists of a single root should construct without nan in its heights.

@@ -5,11 +5,37 @@
 #include "core/JointSpaces.h"
 #include "core/PoseMeasures.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace Velkori_Utility {
 
 namespace {
 
 constexpr std::array WristJoints = {velkori_KnownJointType_RightWrist, velkori_KnownJointType_LeftWrist};
+
+// Two sizes of a body count as different only if they differ by more than this part of its summed joint
+// lengths. Anything less is taken for rounding noise. It is relative, so it holds for any unit of length.
+constexpr float MinRelativeSizeRange = 1e-5F;
+
+// The ratio of the unscaled pose when no measure tells the min and the max pose apart.
+constexpr float RatioWithoutRange = 1.0F;
+
+// One measure of the target's body, taken on its min, its max and its unscaled rest pose.
+struct SizeMeasure {
+    float min = 0.0F;
+    float max = 0.0F;
+    float unscaled = 0.0F;
+
+    float GetRange() const { return max - min; }
+
+    // Whether the measure grows from the min to the max pose by more than `minRange`. A nan gives false.
+    bool TellsSizesApart(float minRange) const { return GetRange() > minRange; }
+
+    // Where the unscaled pose lies: 0 is the min pose and 1 the max pose, and it may lie outside of both.
+    // Only meaningful if the measure tells the sizes apart.
+    float GetUnscaledRatio() const { return (unscaled - min) / GetRange(); }
+};
 
 // This builds a ranged set over the given joint indices, here the IK-derived joints.
 FastRangedIntegralSet<int> MakeSetOver(const std::vector<int>& joints) {
@@ -20,6 +46,31 @@
 // twist joints.
 FastRangedIntegralSet<int> FindUnmappedAndTwistJoints(const JointMappingData& data) {
     return FastRangedIntegralSet<int>::Combine(data.GetUnmappedTargetJoints(), data.GetTwistTargetJoints());
+}
+
+// This adds up the distances of all joints from their parents. A pose that holds nothing gives 0.
+float SumJointLengths(const RestPose& pose) {
+    const std::vector<float>& lengths = pose.GetJointLengths();
+    return std::accumulate(lengths.begin(), lengths.end(), 0.0F);
+}
+
+// This measures the target by its joint lengths. Unlike a height, they depend neither on where the root
+// lies nor on how the arms are held.
+SizeMeasure MeasureJointLengths(const TargetSkeletonData& target) {
+    return {SumJointLengths(target.GetRestPoses().GetMin()), SumJointLengths(target.GetRestPoses().GetMax()),
+        SumJointLengths(target.GetUnscaledOrMinTPose())};
+}
+
+// This finds where the unscaled pose lies between the min and the max pose. The heights decide if they can,
+// and the joint lengths otherwise.
+float LocateUnscaledPose(const SizeMeasure& heights, const SizeMeasure& lengths, float minRange) {
+    if (heights.TellsSizesApart(minRange)) {
+        return heights.GetUnscaledRatio();
+    }
+    if (lengths.TellsSizesApart(minRange)) {
+        return lengths.GetUnscaledRatio();
+    }
+    return RatioWithoutRange;
 }
 
 } // namespace
@@ -66,15 +117,23 @@
     const TargetSkeletonData& target = configData.GetTargetSkeleton();
     targetMinHeight = MeasureHeight(target.GetRestPoses().GetMin());
     targetMaxHeight = MeasureHeight(target.GetRestPoses().GetMax());
-    const float difference = targetMaxHeight - targetMinHeight;
-    // The guard keeps equal min and max heights from dividing by zero; then the ratio keeps the
-    // value it had. For example, min 1.5, max 2.0 and unscaled 1.6 give a ratio of 0.2.
-    if (difference > 0.0F) {
-        targetUnscaledRatio = (MeasureHeight(target.GetUnscaledOrMinTPose()) - targetMinHeight) / difference;
-    }
-    // With a positive difference this gives back the measured unscaled height, so 1.6 in the
-    // example. With a zero difference it is the min height.
-    targetUnscaledHeight = targetMinHeight + difference * targetUnscaledRatio;
+    const SizeMeasure heights = {
+        targetMinHeight, targetMaxHeight, MeasureHeight(target.GetUnscaledOrMinTPose())};
+    const SizeMeasure lengths = MeasureJointLengths(target);
+    // The tolerance comes from the lengths for both measures, because the heights are all close to
+    // zero on a skeleton whose wrists are level with its root.
+    const float minRange = std::max(lengths.min, lengths.max) * MinRelativeSizeRange;
+    // For example, heights of min 1.5, max 2.0 and unscaled 1.6 give a ratio of 0.2. If all heights
+    // are 0, joint lengths of min 4.0, max 5.0 and unscaled 4.2 give the same.
+    targetUnscaledRatio = LocateUnscaledPose(heights, lengths, minRange);
+    if (heights.TellsSizesApart(minRange)) {
+        // This gives back the measured unscaled height up to rounding, so 1.6 in the example. It is
+        // computed from the ratio so that the two agree.
+        targetUnscaledHeight = targetMinHeight + heights.GetRange() * targetUnscaledRatio;
+    } else {
+        // The ratio doesn't stem from the heights here, so it can't be applied to their range.
+        targetUnscaledHeight = heights.unscaled;
+    }
 }
 
 void Retargeting::InitializeReferencePoses(JointMappingType type) {
@@ -140,7 +199,10 @@
     const int wrist = leftWrist != -1 ? leftWrist : skeleton.GetJointIndex(velkori_KnownJointType_RightWrist);
     const Vector3f size =
         wrist != -1 ? rootSpacePose[wrist].position : MeasureExtents(skeleton, rootSpacePose).range;
-    return processSpace.up.Multiply(size).Length();
+    const float height = processSpace.up.Multiply(size).Length();
+    // The range of the extents is infinite if no joint counts towards them. Such a pose has no
+    // height, so it measures 0 like an empty one.
+    return IsFinite(height) ? height : 0.0F;
 }
 
 float Retargeting::MeasureHeight(const RestPose& pose) const {
